The checks of FailureStreak leave parts of its rule untested. The cases where the reason or the result changes stop after two alike failures, so a streak that never recovers from such a change would pass. The same holds for failures after a success. The streak cases use three step results, and nothing checks that the disk's fingerprint matters only around failures, or what happens when a disk is swapped before the third step or put back as it was. Please cover these cases and each StepResult, keeping today's checks, so that an unattended run neither ends too early nor goes on forever.

FailureStreak decides when an unattended run ends, so both kinds of mistake are costly. If it counts too eagerly, it ends a run whose disk has been changed. If it loses count, it lets a run fail forever. The present cases mostly show that a streak is broken, and they say much less about what happens afterwards.

OtherReason shows the gap. Its steps are kSame on disk "a" with the reasons "r", "s" and "s", and it expects -1. The second step breaks the first streak and starts a new one, and the third step brings that new streak to two. The list ends there, so -1 is right, but it would also be right for an implementation that stops counting for good once a reason has changed. OtherResult has the same shape: kSame, then kFull twice, and again -1.

The sequence around SuccessBetween has this limit too. After the kOn step there are only two more kFull steps, so the case proves that a success resets the count but not that counting resumes. Among the cases for a changed disk, DiskChangedThenLeftAgain does go on to a third alike step and expects index 3. I want the same kind of continuation for the reason, the result and the success.

I therefore add OtherReasonThenAlike, with the reasons "r", "s", "s", "s". The count goes 1, 1, 2, 3, and the run ends at index 3. An implementation that never recovers yields -1 here and fails, whereas it passes OtherReason today. OtherResultThenAlike does the same with one kSame followed by three kFull, also at index 3. I keep the shorter cases, because they still say that two alike failures are not enough.

For success I add ThreeAlikeAfterSuccess: two kFull steps on "a", a kOn step, then three kFull steps on "b". The expected index is 5. If the success did not reset the count, the disk change before index 3 would still do it, so this case alone does not prove the reset. SuccessBetween already proves that on one disk, and the new case proves that counting starts again on the next disk.

kOn is the only success these sequences use, although a finished transfer is a success as well. FinishBetween repeats the SuccessBetween sequence with kFinished in the middle and expects -1. Without the reset, the failure after the finish would be the third in a row and would end the run at index 3. The case needs a short alias beside kFull, kSame and kOn, and I call it kDone.

The disk needs two more cases. DiskSwappedBetween changes the disk before the second step, when the count is one. DiskSwappedBeforeTheThird changes it at the last moment, when the count is two and the next alike failure would end the run. That is the moment when a wrong order of counting and comparing would show, so "a", "a", "b" has to give -1.

The other disk case concerns which fingerprints are compared. In StepChangesTheDisk each step finds what the previous step left, so the run ends at index 2 although the fingerprint differs every time. DiskPutBackEachTime is the opposite: every step finds "a" and leaves "a1". Comparing one step's start with the next step's start would see "a" each time and give up at index 2. The rule compares with what the last step left, so "a" differs from "a1" and the expected value is -1.

The class also promises something about its callers. Its header says that the disk is looked at before a step only while Counting() holds, and that the fingerprint after a step is needed only if the step failed. The loop passes both fingerprints at each step, so neither promise is exercised. If AfterStep came to depend on a fingerprint after a success, a run that saves itself the reading would decide differently from this test.

I could write a second test with its own loop for that, but it would repeat the stepping and the index keeping. Instead I run a second streak, sparing, beside the first. It gets BeforeStep only while it is counting, and after a success it gets "unread", a fingerprint that no case uses for a disk. At each step its answer must equal that of the fully informed streak. The failure message carries the step index, so a disagreement points at the exact step. The check of givesUpAt stays as it is.

ThreeAlikeAfterSuccess is also a useful input for this comparison. At index 3 the first streak is told about "b" and can see that the disk differs, while sparing is not counting and hears nothing before the step. Both must treat that failure as the first of a new streak, and both must end at index 5. From the next step on, sparing is counting again and gets the same fingerprints as the other one.

The last gap is the set of results. The aliases name kDiskFull, kSameDisk and kAdvanced, but StepResult has nine values, and FailureStreak::Failed treats all but kAdvanced and kFinished as failures. A small table with one row per value states that directly. For each row the test checks Failed, then feeds the same step three times on disk "a". For kRefused, Counting() is false before the first step and true before the second and third, and only the third AfterStep returns true. For kFinished, Counting() stays false and AfterStep never returns true. I write the expected failure flag in each row instead of computing it from Failed, since otherwise the test would only compare the function with itself.

I don't check Counting() after the step that ends the run. The run is over then, and the value has no use I would want to fix in a test. I also assume that AfterStep classifies results through Failed, which is probably so given that both belong to the same class; the rows for kArmed, kIdle and kStopped are the ones that would expose a difference.

Two comments have to follow. The one above the streak cases says that a changed reason or result, or an advanced step, keeps the streak below three to the end, which the longer cases make untrue. It now says that a failure that breaks a streak starts a new one, and it gives the indexes that follow. The opening comment describes two suites and a single way of driving the streak, so it has to mention the sparing streak and the suite over results.

@@ -4,7 +4,8 @@
  * 100-byte drive, once with piped input and once with --batch, and expects the run to give up
  * after the third disk-full notice. The second suite drives FailureStreak directly, calling
  * BeforeStep and then AfterStep for each step, and records the first step whose AfterStep returns
- * true.
+ * true; beside it a streak told of the disk only where needed must decide the same. The third
+ * suite repeats each StepResult three times and checks whether it counts as a failure.
  */
 #include <string>
 #include <vector>
@@ -85,11 +86,21 @@
 // step's index.
 TEST_P(CliFailureStreakTest, GivesUpOnlyAfterThreeAlikeFailuresOnAnUnchangedDisk) {
     cli::FailureStreak streak;
+    // Told of the disk only while it counts and after a failure; it must decide the same.
+    cli::FailureStreak sparing;
     int gaveUp = -1;
     for (std::size_t i = 0; i < GetParam().steps.size() && gaveUp < 0; ++i) {
         const Step& step = GetParam().steps[i];
         streak.BeforeStep(step.diskBefore);
-        if (streak.AfterStep(step.result, step.reason, step.diskAfter)) {
+        if (sparing.Counting()) {
+            sparing.BeforeStep(step.diskBefore);
+        }
+        const bool ends = streak.AfterStep(step.result, step.reason, step.diskAfter);
+        const bool failed = cli::FailureStreak::Failed(step.result);
+        EXPECT_EQ(sparing.AfterStep(step.result, step.reason, failed ? step.diskAfter : "unread"),
+                  ends)
+            << "step " << i;
+        if (ends) {
             gaveUp = static_cast<int>(i);
         }
     }
@@ -99,11 +110,13 @@
 constexpr auto kFull = StepResult::kDiskFull;
 constexpr auto kSame = StepResult::kSameDisk;
 constexpr auto kOn = StepResult::kAdvanced;
+constexpr auto kDone = StepResult::kFinished;
 
 // Three alike steps give up at index 2. A disk that differs at a step's start from how the last
-// step left it breaks the streak, so DiskChangedThenLeftAgain gives up only after three steps on
-// b, at index 3. A changed reason or result, or an advanced step between failures, keeps the
-// streak below three to the end.
+// step left it breaks the streak, and so does a changed reason or result, or an advanced or
+// finished step. A failure that breaks the streak is the first of a new one, so
+// DiskChangedThenLeftAgain, OtherReasonThenAlike and OtherResultThenAlike give up at index 3.
+// After a success the count starts afresh: ThreeAlikeAfterSuccess gives up at index 5.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliFailureStreakTest,
     ::testing::Values(
@@ -112,6 +125,9 @@
         StreakCase{"DiskSwappedBetween",
                    {{"a", kFull, "", "a"}, {"b", kFull, "", "b"}, {"b", kFull, "", "b"}},
                    -1},
+        StreakCase{"DiskSwappedBeforeTheThird",
+                   {{"a", kFull, "", "a"}, {"a", kFull, "", "a"}, {"b", kFull, "", "b"}},
+                   -1},
         StreakCase{"DiskChangedThenLeftAgain",
                    {{"a", kFull, "", "a"},
                     {"b", kFull, "", "b"},
@@ -122,20 +138,85 @@
         StreakCase{"StepChangesTheDisk",
                    {{"a", kSame, "r", "a1"}, {"a1", kSame, "r", "a2"}, {"a2", kSame, "r", "a3"}},
                    2},
+        // Each step finds the disk as the first one did, not as the step before left it.
+        StreakCase{"DiskPutBackEachTime",
+                   {{"a", kSame, "r", "a1"}, {"a", kSame, "r", "a1"}, {"a", kSame, "r", "a1"}},
+                   -1},
         StreakCase{"OtherReason",
                    {{"a", kSame, "r", "a"}, {"a", kSame, "s", "a"}, {"a", kSame, "s", "a"}},
                    -1},
         StreakCase{"OtherResult",
                    {{"a", kSame, "r", "a"}, {"a", kFull, "r", "a"}, {"a", kFull, "r", "a"}},
                    -1},
+        StreakCase{"OtherReasonThenAlike",
+                   {{"a", kSame, "r", "a"},
+                    {"a", kSame, "s", "a"},
+                    {"a", kSame, "s", "a"},
+                    {"a", kSame, "s", "a"}},
+                   3},
+        StreakCase{"OtherResultThenAlike",
+                   {{"a", kSame, "r", "a"},
+                    {"a", kFull, "r", "a"},
+                    {"a", kFull, "r", "a"},
+                    {"a", kFull, "r", "a"}},
+                   3},
         StreakCase{"SuccessBetween",
                    {{"a", kFull, "", "a"},
                     {"a", kFull, "", "a"},
                     {"a", kOn, "", "a"},
                     {"a", kFull, "", "a"},
                     {"a", kFull, "", "a"}},
-                   -1}),
+                   -1},
+        StreakCase{"FinishBetween",
+                   {{"a", kFull, "", "a"},
+                    {"a", kFull, "", "a"},
+                    {"a", kDone, "", "a"},
+                    {"a", kFull, "", "a"},
+                    {"a", kFull, "", "a"}},
+                   -1},
+        StreakCase{"ThreeAlikeAfterSuccess",
+                   {{"a", kFull, "", "a"},
+                    {"a", kFull, "", "a"},
+                    {"a", kOn, "", "a"},
+                    {"b", kFull, "", "b"},
+                    {"b", kFull, "", "b"},
+                    {"b", kFull, "", "b"}},
+                   5}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
+
+struct ResultCase {
+    const char* name;
+    StepResult result;
+    bool failure;
+};
+
+class CliStepResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+// The same step three times on an unchanged disk: only a failure is counted and ends the run.
+TEST_P(CliStepResultTest, EndsTheRunOnlyIfAFailure) {
+    const bool failure = GetParam().failure;
+    EXPECT_EQ(cli::FailureStreak::Failed(GetParam().result), failure);
+    cli::FailureStreak streak;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(streak.Counting(), failure && step > 1) << "before step " << step;
+        streak.BeforeStep("a");
+        EXPECT_EQ(streak.AfterStep(GetParam().result, "r", "a"), failure && step == 3)
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CliStepResultTest,
+    ::testing::Values(ResultCase{"Armed", StepResult::kArmed, true},
+                      ResultCase{"Idle", StepResult::kIdle, true},
+                      ResultCase{"Advanced", StepResult::kAdvanced, false},
+                      ResultCase{"Finished", StepResult::kFinished, false},
+                      ResultCase{"SameDisk", StepResult::kSameDisk, true},
+                      ResultCase{"DiskFull", StepResult::kDiskFull, true},
+                      ResultCase{"Refused", StepResult::kRefused, true},
+                      ResultCase{"Stopped", StepResult::kStopped, true},
+                      ResultCase{"CannotStart", StepResult::kCannotStart, true}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace torvanik::testing
